The sprite tests fill each 16-bit bitmap with one colour, so they cannot tell whether a picture reaches the screen the right way up. A file stored bottom-up could be drawn upside down and still pass. Please make the stored-format test notice when the rows of the 5-6-5 files, in either storage order, or of the 5-5-5 file arrive in the wrong order. Also cover a 5-6-5 picture that hangs over the top or bottom edge of the screen, where the rows still on screen must be the right ones. Existing checks should stay as strict as they are.

The stored-format test writes three 16-bit files through bitmap16, and each one gets a single entry in its row list. The last entry repeats for the remaining rows, so all six rows of rgb565.bmp and rgb565up.bmp hold 0x1234, and all six rows of rgb555.bmp hold 0x7C1F. The loop then compares the pixels at (10, 20) and (17, 25) with the same expected colour. That proves the colour and the extent of the picture, but not which row of the file ends up where.

This matters most for rgb565up.bmp, which exists because its rows are stored from the bottom. cMappedBitmap maps a file only when it is 5-6-5 with rows from the top, and any other file has to be read and converted. If the bottom-up file were ever treated like the top-down one, its rows would come out reversed. With the present data, (10, 20) and (17, 25) would both still show 0x1234, and the test would pass.

The smallest remedy is to give the 16-bit files a top row of their own. bitmap16 already takes one colour per row from the top and handles the storage order itself, so a second entry is enough. With 0x1234 followed by 0x4321, row 0 is 0x1234 and rows 1 to 5 are 0x4321 in both 5-6-5 files. If the bottom-up file were drawn reversed, (10, 20) would show 0x4321 where 0x1234 is expected, and the check would fail.

The table then needs two expected colours per file, one for the top row and one for the rest. I keep the 24-bit file in one colour, because the bitmap helper of the tree fills a picture with a single colour. Its two expected values are therefore equal, and the task asks only about the 16-bit files. I also want a check at (10, 21), directly below the top row. The two existing positions would catch a full reversal, but they would not notice a top row drawn twice with everything below it shifted down by one.

The second colour of the 5-5-5 file needs some care. Conversion can widen five bits to eight either by shifting or by filling in the low bits, so a full green may become 248 or 255, and these differ in a six-bit green channel. Red and blue keep five bits on the screen, where 248 and 255 both give 31. I therefore choose 0x001F, which is blue 31 without any green, and expect the screen's mapping of (0, 0, 248). The top row keeps 0x7C1F and its present expectation of (248, 0, 248). The 5-6-5 files do not have this problem, because their raw values are unpacked with the screen's own format.

Vertical clipping deserves a separate test, since it asks which rows survive rather than how a format is stored. I use an 8 x 6 top-down 5-6-5 file, the kind that is mapped, with a red row 0 and blue rows 1 to 5. Drawn at y = -1, it loses the red row, so screen rows 0 to 4 are blue and row 5 stays black. If clipping merely shortened the picture and still started from its first row, (0, 0) would be red and the test would fail.

The bottom edge is the opposite case. The screen is 480 rows high, so a picture drawn at y = 479 has only its row 0 on the screen. The pixel at (0, 479) must be red, and the one at (0, 478) must still be the cleared black. A single file keeps this test short, and the storage orders are already covered by the table.

No existing check is lost. The near corner, the far corner and the background column at x = 18 are still compared, with the corners now held to the colour of their own row. Nothing outside the tests has to change, because the header describes rows from the top and leaves clipping to SDL, which is the behaviour these checks pin down.

@@ -59,23 +59,28 @@
 // is converted, and either way the screen shows the file's colour.
 TEST_F(SpriteTest, EveryStoredFormatShowsItsColour) {
   tree.bitmap("rgb24.bmp", 8, 6, 200, 100, 50);
-  tree.write("rgb565.bmp", bitmap16({8, 6, {0x1234}}));
-  tree.write("rgb565up.bmp", bitmap16({8, 6, {0x1234}, 0xF800, 0x07E0, 0x001F, false}));
-  // The masks give five bits to each colour, so 0x7C1F is red 31, green 0, blue 31. Scaled by 8
-  // that is the (248, 0, 248) expected below.
-  tree.write("rgb555.bmp", bitmap16({8, 6, {0x7C1F}, 0x7C00, 0x03E0, 0x001F}));
+  // The top row of each 16-bit file differs from the five rows below it, so that a picture drawn
+  // upside down fails, whichever way round the file stores its rows.
+  tree.write("rgb565.bmp", bitmap16({8, 6, {0x1234, 0x4321}}));
+  tree.write("rgb565up.bmp", bitmap16({8, 6, {0x1234, 0x4321}, 0xF800, 0x07E0, 0x001F, false}));
+  // The masks give five bits to each colour, so 0x7C1F is red 31, green 0, blue 31, and 0x001F is
+  // blue 31 alone. Scaled by 8 they are the (248, 0, 248) and (0, 0, 248) expected below.
+  tree.write("rgb555.bmp", bitmap16({8, 6, {0x7C1F, 0x001F}, 0x7C00, 0x03E0, 0x001F}));
   SDL_Color in565{};
   // SDL unpacks the same raw value with the screen's format. In 5-6-5 bits 0x1234 is red 2, green
   // 17, blue 20, so both 565 files must reach the screen with these bits unchanged.
   SDL_GetRGB(0x1234, video.screen()->format, &in565.r, &in565.g, &in565.b);
+  // Likewise 0x4321 of the rows below: red 8, green 25, blue 1.
+  SDL_Color rest565{};
+  SDL_GetRGB(0x4321, video.screen()->format, &rest565.r, &rest565.g, &rest565.b);
   const struct {
     const char *file;
-    SDL_Color shown;
+    SDL_Color top, rest;
   } cases[] = {
-      {"rgb24.bmp", video.mapped(200, 100, 50)},
-      {"rgb565.bmp", in565},
-      {"rgb565up.bmp", in565},
-      {"rgb555.bmp", video.mapped(248, 0, 248)},
+      {"rgb24.bmp", video.mapped(200, 100, 50), video.mapped(200, 100, 50)},
+      {"rgb565.bmp", in565, rest565},
+      {"rgb565up.bmp", in565, rest565},
+      {"rgb555.bmp", video.mapped(248, 0, 248), video.mapped(0, 0, 248)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,10 +89,12 @@
     EXPECT_EQ(sprite.getwidth(), 8);
     video.clear();
     sprite.render(video.screen(), 10, 20);
-    EXPECT_EQ(video.pixel(10, 20), c.shown);
+    EXPECT_EQ(video.pixel(10, 20), c.top);
+    // Only one row has the top colour.
+    EXPECT_EQ(video.pixel(10, 21), c.rest);
     // The far corner of an 8 x 6 picture at (10, 20): 10 + 8 - 1 = 17 and 20 + 6 - 1 = 25. The
     // next column, 18, must still be background.
-    EXPECT_EQ(video.pixel(17, 25), c.shown);
+    EXPECT_EQ(video.pixel(17, 25), c.rest);
     EXPECT_EQ(video.pixel(18, 25), video.mapped(0, 0, 0));
   }
 }
@@ -109,6 +116,25 @@
   video.clear();
   sprite.render(video.screen(), 700, -200);
   EXPECT_EQ(video.pixel(639, 0), black);
+}
+
+TEST_F(SpriteTest, CutAtTopOrBottomKeepsTheRowsOnScreen) {
+  // Row 0 is red, rows 1 to 5 are blue.
+  tree.write("rows.bmp", bitmap16({8, 6, {0xF800, 0x001F}}));
+  cSprite sprite;
+  ASSERT_TRUE(sprite.loadBMP(tree.path("rows.bmp")));
+  const SDL_Color blue = video.mapped(0, 0, 255), black = video.mapped(0, 0, 0);
+  video.clear();
+  // The red row is above the screen, and the last blue one lands on screen row 4.
+  sprite.render(video.screen(), 0, -1);
+  EXPECT_EQ(video.pixel(0, 0), blue);
+  EXPECT_EQ(video.pixel(0, 4), blue);
+  EXPECT_EQ(video.pixel(0, 5), black);
+  video.clear();
+  // On the last of the 480 screen rows there is room for the red row alone.
+  sprite.render(video.screen(), 0, 479);
+  EXPECT_EQ(video.pixel(0, 479), video.mapped(255, 0, 0));
+  EXPECT_EQ(video.pixel(0, 478), black);
 }
 
 TEST_F(SpriteTest, BlackColourKeyLeavesTheScreen) {
